The envelope tests always pass the encoding when they check the text from KDX_ResFormart, and the log test makes only calls that spell out every argument. The defaults of the shorter forms are therefore unchecked: a changed default encoding or log setting would go unnoticed by these tests, although callers of those forms depend on both. Please cover them. The form without an encoding should be shown to give the right text and to leave a Chinese message in code page 936. Both shorter forms should be shown to log their envelope with the personal values masked.

KDX_ResFormart is declared in three forms. The longest takes utf8 and writeLog, the middle one drops writeLog, and the shortest drops both. The header promises that the two shorter forms supply utf8 false and writeLog true. Those two values are part of the contract, because a caller who omits an argument gets no other indication of what was chosen.

The present tests do not pin those values here. The Envelope helper in the fixture always passes utf8, so a test that reads text through it has already chosen the encoding. The log test makes two calls, QuietCall and LoudCall, and both pass all six arguments. If the middle form began to supply writeLog false, the LoudCall expectations would still hold, since LoudCall states true itself.

The encoding default needs care, because the returned text alone cannot reveal it. The BSTR is decoded by the encoding that was written, so for code 10001 in Chinese the wide text is {"errorCode":10001,"errorMsg":"参数值无效"} whether the message was stored as UTF-8 or as code page 936. The difference is only in the bytes left in root["errorMsg"]: ten bytes starting with B2 CE for 936, and fifteen starting with E5 8F for UTF-8. The new test therefore checks both the text and the hex dump of the member. I use Chinese because an English message is plain ASCII and has the same bytes in both encodings.

To get the text of the shortest form I give Envelope an overload without the utf8 parameter. Giving the existing helper a default of false would be shorter, but it would defeat the purpose: the helper would then pass false explicitly and the library's own default would never run. The overload has to call the four-argument form itself. Both overloads need the same null check, length-based copy and SysFreeString, so that part moves into TakeText, and the BSTR is still freed in one place.

Language and last error are process-wide state, so the new envelope test sets both first. While 10001 is the last error, the message stored with it wins over the catalogue, and an earlier test could have left an English one there. Setting the last error to 0 before choosing language 1 removes that dependence on test order. Afterwards the test also expects 10001 as the last error, because the shortest form has to record its code like the longer ones.

For logging I extend the existing log test instead of writing another. It already runs beside a library copy with a debug-level configuration, and its object already holds an idNo, a loginAccount and a symmetricKey. Two more calls go in, FiveArgCall with utf8 true and FourArgCall with neither option. With the present calls the log is checked for the presence of LoudCall and the absence of QuietCall; with the new ones it must also contain funcName:FiveArgCall and funcName:FourArgCall, each followed by its envelope with errorCode 0.

A mask search over the whole log would prove little for the new calls, because the LoudCall entry alone satisfies it. I cut out each entry from its own funcName: to the next one, or to the end of the log for the last entry, and look for the masked members inside that piece. An idNo of 110101199003071234 must appear there as 110101********1234. The existing check that 199003071234 appears nowhere in the log now covers the two new entries too. I leave the source position out of the new search strings, since it has nothing to do with the defaults.

The comment above the log calls speaks of "the two calls", which would be wrong with four of them, so it becomes "the first two calls". No library behaviour changes. The new expectations follow from the declared contract and from the message bytes, so they should hold with the library as it stands; I still have to run the suite to confirm that.

@@ -32,10 +32,22 @@
   // into the next.
   qvtest::PrivateInstall profile_;
 
-  // Runs the envelope and hands back the BSTR as a std::wstring (freed here).
+  // Runs the envelope with the given message encoding and hands back its text.
   static std::wstring Envelope(Json::Value& root, long code, bool utf8) {
     wchar_t* text = nullptr;
     KDX_ResFormart(root, code, &text, "TestFunc", utf8);
+    return TakeText(text);
+  }
+
+  // Runs the shortest form, so that the library and not the test supplies the encoding.
+  static std::wstring Envelope(Json::Value& root, long code) {
+    wchar_t* text = nullptr;
+    KDX_ResFormart(root, code, &text, "TestFunc");
+    return TakeText(text);
+  }
+
+  // Hands back the BSTR as a std::wstring (freed here).
+  static std::wstring TakeText(wchar_t* text) {
     EXPECT_NE(text, nullptr);
     // The length is taken from the BSTR and not from a terminator, so a NUL inside the text would
     // show up in the comparison. The null check lets a failed call be reported by the expectation
@@ -103,6 +115,18 @@
   }
 }
 
+// The wide text is the same for either encoding, so only the bytes left in errorMsg show which
+// one the shortest form supplies. The message is Chinese because an ASCII one would not tell.
+TEST_F(JsonEnvelopeTest, ShortestFormLeavesTheMessageInCodePage936) {
+  KDX_SetLastError(0);  // while 10001 is the last error, its stored message would win
+  KDX_SetLanguage(1);
+  Json::Value root;
+  EXPECT_EQ(Envelope(root, 10001), L"{\"errorCode\":10001,\"errorMsg\":\"参数值无效\"}");
+  EXPECT_EQ(qvtest::Hex(root["errorMsg"].asString()),
+            qvtest::Hex("\xB2\xCE\xCA\xFD\xD6\xB5\xCE\xDE\xD0\xA7"));
+  EXPECT_EQ(KDX_GetLastError(), 10001);
+}
+
 TEST_F(JsonEnvelopeTest, NullResultStillSetsTheLastErrorAndBadRootChangesNothing) {
   KDX_SetLanguage(2);
   Json::Value root;
@@ -138,10 +162,13 @@
   data["idNo"] = "110101199003071234";
   data["loginAccount"] = "zhangsan01";
   data["symmetricKey"] = "QUJD";
-  // The two calls differ in name and in the last argument, which decides whether the envelope is
-  // logged.
+  // The first two calls differ in name and in the last argument, which decides whether the
+  // envelope is logged.
   KDX_ResFormart(data, 0, nullptr, "QuietCall", true, false);
   KDX_ResFormart(data, 0, nullptr, "LoudCall", true, true);
+  // The shorter forms leave that argument out and must log by default.
+  KDX_ResFormart(data, 0, nullptr, "FiveArgCall", true);
+  KDX_ResFormart(data, 0, nullptr, "FourArgCall");
 
   std::string log = qvtest::ReadFile(profile.temp() + "/qv_gov.log");
   EXPECT_EQ(log.find("QuietCall"), std::string::npos);
@@ -157,6 +184,20 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("199003071234"), std::string::npos);
+
+  // Each entry is cut off at the next call's name, so the masks of another call cannot satisfy
+  // the search.
+  for (const char* name : {"FiveArgCall", "FourArgCall"}) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string("funcName:") + name + R"(, res:{"errorCode":0,)";
+    const std::string::size_type begin = log.find(start);
+    ASSERT_NE(begin, std::string::npos) << log;
+    const std::string entry = log.substr(begin, log.find("funcName:", begin + 1) - begin);
+    EXPECT_NE(entry.find(R"("idNo":"110101********1234","loginAccount":"zha****n01",)"
+                         R"("symmetricKey":"****")"),
+              std::string::npos)
+        << entry;
+  }
 }
 
 TEST(JsonGetters, StringAndWideFormsTakeOnlyNonEmptyStrings) {
